In the update window, the start button can outlive the answer that justified it. If a check finds a newer version and a later check finds the server unreachable or nothing new, the button stays on offer as the default. If the user agrees to disconnect first, the download begins whatever the repeated check answers.

The offer should follow the latest answer. While a check runs, the earlier result and the start button should be gone. After disconnecting, the download should go ahead only if a newer version is still offered. While the session is being disconnected, the window should look busy, refuse clicks and stay open.

The window has two entry points that matter here. `cmdUpdate_Click` asks the service for an answer and turns it into a result line. `cmdStartUpdate_Click` optionally disconnects, asks again, and then calls `startUpdate`. Both depend on what the server last said, but neither treats a new answer as replacing the old one, and both faults come from that.

In `cmdUpdate_Click`, the `Newer` case of the switch shows `cmdStartUpdate`, makes it the default button and shows string 610. The other three cases call `showResult` with 602, 612 or 890 and touch no button. So the switch can grant the offer but never withdraw it. `Form_Load` hides the button once, which makes the first check correct and leaves later ones wrong.

Take a first check that answers `Newer` and a second that answers `Unreachable`. Under the present lines, the result line ends at 612 while `cmdStartUpdate` is still shown and still the default. The window says the server could not be reached and offers to download from it at the same time. With the new lines, the second check ends with 612, the start button hidden and `Command1` as the default.

The second fault is in `cmdStartUpdate_Click`. When `bConnected` is true and the user accepts the question, the handler disconnects and calls `cmdUpdate_Click`, but nothing reads the outcome. The next statement sets `m_updating`, and `startUpdate` follows. If that repeated check answers `Current`, the window shows 602 and starts the download anyway. With the new lines, the handler returns after the check, with 602 in the result line and no call to `startUpdate`.

I want one place that says what each answer means for the window. `displayFor` maps an answer to a string id and to whether an update is offered. `cmdUpdate_Click` uses both values, and `cmdStartUpdate_Click` uses the second to decide whether to go on. I could add a hide call to three of the cases and compare with `Newer` in the other handler, but then the rule for when an update is offered would exist twice, and the copies could drift apart.

Showing the button and choosing the default button belong together. If I only hid `cmdStartUpdate`, the hidden button would remain the dialog's default, and Enter would no longer reach a useful button through the default mechanism. `offerUpdate` therefore sets the visibility and hands the default to the start button or to `Command1`. `Form_Load` needs the same state that a withdrawn offer produces, so it can call the same helper in place of its separate hide and default calls.

There is also the time while the check runs. Today a repeated check leaves the earlier result line and start button in place beside the busy bar, so the user reads an answer that is being questioned. I withdraw both before calling the service, and the new answer brings back whatever applies. `showResult` already shows the label again, so the result line needs nothing more. If the service opens its message box for an unreachable server, the stale "available" line is not behind it.

The disconnect has a gap of its own. `m_updating` is set only after `disconnectFromServer` and the repeated check have finished, so neither busy flag is set while the host closes the session. The host's routine clears several panes and closes a connection, so it probably lets events through; I would still check that. If it does, a second click or Escape can be acted on halfway through, and the handler would then continue on a window that is already closed. Setting the flag and switching the buttons off for that step closes the gap, and showing the busy bar tells the user why nothing responds.

That step needs the same treatment the download gets now: set a flag, disable three buttons, then undo both. I would rather not write the loops a second time, so `WorkScope` does the pair in its constructor and destructor. A `QScopedValueRollback` could handle the flag but not the buttons. The check uses the same class with an empty list, because the service controls `cmdUpdate` and `Command1` itself through the `UpdateView` calls, and a second owner of their state would only interfere.

The scope around the disconnect has to end before `cmdUpdate_Click` is called. That handler returns at once when `busy()` is true, so holding `m_updating` across the call would skip the check silently, and the decision would then rest on the old answer. Ending one scope and starting the next happens with no event processing between them, so no click can slip in there. The busy bar stays on across that boundary, because the check turns it on again itself and turns it off at its end.

The download keeps its order: the flag is cleared and the three buttons come back before the handler looks at `started`. If the updater did not start, the handler returns as it does today, and the start button remains for another try, since the last answer is still `Newer`. If it did start, the window hides, calls `done` and then asks the host to close. None of that depends on the new display mapping.

Some paths stay as they are on purpose. Cancelling the question still returns before anything changes. Pressing the start button with no open session goes straight to the download without another check, because the button now reflects the latest answer. The session is not restored when the repeated check finds nothing, since the user agreed to disconnect and can reconnect. The callers in the main window still only receive whether the updater was launched, which is false when the handler stops early.

Everything has to fit within the existing class declaration, so the helpers are local to this source file and take the buttons or the flag as arguments. `displayFor` has a return after its switch that a valid answer never reaches; it gives the function a value on every path, and it reports an unreachable server rather than an up-to-date program. The comments that describe the flags and the refused close also need to mention the disconnect, because the window now stays open through that step too.

A test should run two checks on one window, `Newer` first and then each of the other answers, and assert that `cmdStartUpdate` is hidden, `Command1` is the default and the result line has the matching text. A second test should set `bConnected`, accept the question, and let the repeated check answer `Current` or `Unreachable`; nothing may be downloaded and `closeMainWindow` must not be called. A third can use a host whose disconnect routine tries to close the window, and expect it to be still open with its three buttons disabled. The path where the repeated check still answers `Newer` should reach the download as before.

@@ -2,10 +2,14 @@
  * The update window builds its controls in code and serves as the UpdateView of its own
  * UpdateService, so the service's status calls write straight into its labels and buttons.
  * showModal shows the window, runs the check immediately, then enters the modal loop.
- * cmdStartUpdate_Click downloads the update and, once the updater has started, closes the window
- * and asks the host to close the main window. m_checking and m_updating guard against re-entry
- * through the service's yields, and closing is refused while either flag is set or the close
- * button is disabled. silentCheck uses a view that discards everything.
+ * Every check withdraws the result line and the start button of the one before; the start button
+ * comes back only when the new answer is a newer version.
+ * cmdStartUpdate_Click first disconnects an open session and asks the server again, and stops
+ * there when no newer version is offered any more. It then downloads the update and, once the
+ * updater has started, closes the window and asks the host to close the main window.
+ * m_checking and m_updating guard against re-entry while the service or the host yields, and
+ * closing is refused while either flag is set or the close button is disabled. silentCheck uses a
+ * view that discards everything.
  */
 #include "update/frmViewUpdate.h"
 
@@ -23,6 +27,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +41,57 @@
     void setCheckButtonVisible(bool) override {}
     void setCloseEnabled(bool) override {}
     void setAnimationRunning(bool) override {}
+};
+
+// What the window shows for one answer of the update server.
+struct AnswerDisplay {
+    int resultId;      // the string of the result line
+    bool offersUpdate; // whether the start button is shown
+};
+
+AnswerDisplay displayFor(UpdateService::Answer answer)
+{
+    // A check that could not reach the server says so in the result line: it
+    // must not read "up-to-date".
+    switch (answer) {
+    case UpdateService::Answer::Newer: return {610, true};
+    case UpdateService::Answer::Current: return {602, false};
+    case UpdateService::Answer::Unreachable: return {612, false};
+    case UpdateService::Answer::NoUpdateServer: return {890, false};
+    }
+    // Not reached with a valid answer.
+    return {612, false};
+}
+
+// Shows the start button as the default one, so that Enter starts the update, or hides it and
+// gives the default back to the close button.
+void offerUpdate(QPushButton *start, QPushButton *close, bool offered)
+{
+    start->setVisible(offered);
+    (offered ? start : close)->setDefault(true);
+}
+
+// One step of work the window must stay open for: the busy flag is set and the buttons are
+// disabled until the scope ends.
+class WorkScope {
+public:
+    WorkScope(bool &flag, const QList<QPushButton *> &buttons) : m_flag(flag), m_buttons(buttons)
+    {
+        m_flag = true;
+        for (QPushButton *b : m_buttons)
+            b->setEnabled(false);
+    }
+    ~WorkScope()
+    {
+        m_flag = false;
+        for (QPushButton *b : m_buttons)
+            b->setEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(WorkScope)
+    bool &m_flag;
+    const QList<QPushButton *> m_buttons;
 };
 
 } // namespace
@@ -136,12 +192,12 @@
 {
     applyCaptions();
     lblNoUpdate->hide();
-    cmdStartUpdate->hide();
+    // Nothing is offered before the first answer.
+    offerUpdate(cmdStartUpdate, Command1, false);
     lblNbrUpdate->clear();
     pbProg->hide();
     Animation1->hide();
     chkStartWithUpdate->setChecked(options::checkUpdateAtStart());
-    Command1->setDefault(true);
 }
 
 void frmViewUpdate::applyCaptions()
@@ -166,48 +222,48 @@
     // The service yields to the event loop, so a second click can arrive mid-check; it is ignored.
     if (busy())
         return;
-    m_checking = true;
+    // No buttons are listed: the service controls them itself through the UpdateView calls.
+    const WorkScope checking(m_checking, {});
     setAnimationRunning(true);
+    // The previous answer no longer counts while the server is asked again.
+    offerUpdate(cmdStartUpdate, Command1, false);
+    lblNoUpdate->hide();
     // The service's own setNoUpdate text is replaced afterwards by the result chosen below.
     m_service.VerifSiUpdateDispo(!m_reportUnreachable);
-    // A check that could not reach the server says so in the result line: it
-    // must not read "up-to-date".
-    switch (m_service.lastAnswer()) {
-    case UpdateService::Answer::Newer:
-        // Becomes the default button, so Enter starts the update.
-        cmdStartUpdate->show();
-        cmdStartUpdate->setDefault(true);
-        showResult(610);
-        break;
-    case UpdateService::Answer::Current: showResult(602); break;
-    case UpdateService::Answer::Unreachable: showResult(612); break;
-    case UpdateService::Answer::NoUpdateServer: showResult(890); break;
-    }
+    const AnswerDisplay display = displayFor(m_service.lastAnswer());
+    offerUpdate(cmdStartUpdate, Command1, display.offersUpdate);
+    showResult(display.resultId);
     setAnimationRunning(false);
-    m_checking = false;
 }
 
 void frmViewUpdate::cmdStartUpdate_Click()
 {
     if (busy())
         return;
-    // Cancel leaves the window unchanged. After disconnecting, the check runs again before the
-    // download starts.
+    // Cancel leaves the window unchanged.
     if (bConnected) {
         if (platform::ask(LangStr(604), platform::PromptButtons::OkCancel, platform::PromptIcon::Question)
             != platform::PromptAnswer::Ok)
             return;
-        m_host.disconnectFromServer();
+        {
+            // Should the host yield while it disconnects, no click and no close gets through.
+            const WorkScope disconnecting(m_updating, {cmdUpdate, cmdStartUpdate, Command1});
+            setAnimationRunning(true);
+            m_host.disconnectFromServer();
+        }
+        // Outside the scope above, because a busy window ignores the check. The check also stops
+        // the busy bar.
         cmdUpdate_Click();
-    }
-    m_updating = true;
-    // All three buttons are re-enabled afterwards whether or not the updater started.
-    for (QPushButton *b : {cmdUpdate, cmdStartUpdate, Command1})
-        b->setEnabled(false);
-    const bool started = m_service.startUpdate();
-    m_updating = false;
-    for (QPushButton *b : {cmdUpdate, cmdStartUpdate, Command1})
-        b->setEnabled(true);
+        // The result line already says why there is nothing to download.
+        if (!displayFor(m_service.lastAnswer()).offersUpdate)
+            return;
+    }
+    bool started = false;
+    {
+        // All three buttons are re-enabled afterwards whether or not the updater started.
+        const WorkScope updating(m_updating, {cmdUpdate, cmdStartUpdate, Command1});
+        started = m_service.startUpdate();
+    }
     if (!started)
         return;
     m_launched = true;
@@ -238,8 +294,9 @@
     return m_checking || m_updating;
 }
 
-// While the server is being asked or files come down, the window stays: the
-// close button is off then, and the title bar and Escape wait with it.
+// While the session is being disconnected, the server is being asked or files
+// come down, the window stays: the close button is off then, and the title bar
+// and Escape wait with it.
 void frmViewUpdate::closeEvent(QCloseEvent *event)
 {
     // The service disables Command1 through setCloseEnabled during a check, which also blocks the
